Before a mesh is loaded, its file is often hashed or checked against a known hash, and the load then reuses what was read. The tests measure that reuse after a hash but not after a check. They should also pin down how both behave for ASCII STL, OBJ, malformed files and binary STL with very few facets, for files changed or removed after the check, for pipes, devices and sockets, and for a large file in little memory. A wrong answer there makes a file look unchanged when it is not. The program's behaviour stays as it is.

The program has two ways to hash a mesh file before loading it. fnv1a64_file gives the hash, and fnv1a64_file_is answers whether the file has an expected hash. The header promises the second the same reads, refusals and hand-offs as the first, but it also allows a reader to check the file without hashing it. The two can therefore take different paths, and a test of one says little about the other.

The gap is plainest in the test that counts bytes read. Its loop goes over a binary STL file and an OBJ file, calls fnv1a64_file on each, and then requires the load to read less than half the file's size. fnv1a64_file_is is never called in that loop. If a check stopped handing on what it had read, the load would read the file a second time and this test would still pass.

The test for files that are not regular has the same shape. In the lines around the FIFO, the link to /dev/zero and the socket, only load_mesh_file is asked. A hash that opened the FIFO in a blocking way would hang a caller, and nothing there would notice.

The low-memory test calls load_stl_mesh on a 128 MiB file with 32 MiB of headroom and expects "out of memory". That is right for the loader, which needs the whole file in a buffer. The header says that the hash falls back to reading in pieces when its buffer cannot be had, so the same file in the same headroom should still give its hash. This is the natural place to say so.

I want every check to rest on documented behaviour, so I add two small helpers next to the OBJ_TRIANGLE text. expect_hash takes a path and the file's own hash. It requires fnv1a64_file to give that hash, and fnv1a64_file_is to say yes to it and no to two others, which differ in the lowest and in the highest bit. expect_hash_refused requires both calls to fail with the same OsError and a given text. The alternative is to write the pair of calls out at each place, but then one of the two is easily forgotten, which is the very weakness I am addressing.

For the expected text of a refusal I use only what the header states. A FIFO, a device and a socket are refused with "not a regular file". I leave the directory to its present loader check, because the header's general sentence and the loader's "Is a directory (os error 21)" do not agree on what a hash reports there, and I would be guessing. The FIFO helper call goes before the five-second comparison, so the time the hash takes there is counted too.

The low-memory case needs the true hash of 128 MiB of zeros, and I prefer not to get it from the function under test. One FNV-1a step is h → (h ^ b) · PRIME, so a zero byte only multiplies by PRIME. The file has 2^27 bytes, so its hash is OFFSET_BASIS times PRIME to the power 2^27, which takes 27 squarings modulo 2^64. The child returns the hash as text, and a second child returns the two check answers as "10": yes to its own hash, no to its neighbour.

A new test covers the kinds of mesh file. Each is loaded once before anything is hashed, and that result is the reference. After the files have settled, each goes through expect_hash and is loaded again, so the load follows a check that said no. It is then checked against its own hash and loaded once more. Comparing with the reference, value for value or error text for error text, lets me include malformed files without asserting exact parser messages.

The small binary files are there for a specific reason. The STL reader's check runs the hash of the first half forward and that of the second half back from the expected value, and the two meet in the middle. With 0, 1, 2 and 3 facets the files are 84, 134, 184 and 234 bytes long, so their midpoints are at bytes 42, 67, 92 and 117. The first two lie inside the 84-byte header and the other two inside the first record. An error in where the halves join is most likely to show at such sizes.

A file may also change between the check and the load. I check one file against its own hash and another against a wrong one, overwrite each with a mesh of the same size, and set the modification time back to what it was. Device, inode, size and modification time then all match, and only the status-change time tells the versions apart. FileIdentity includes that time, so the load must give the new mesh. Each file is changed and loaded straight after its own check, so the test does not depend on how many files are kept at once. A third file is removed after its check, and its load and both hashing calls must report that it does not exist.

In the byte-counting test, an inner loop now goes over three cases per file: hashed, checked against its own hash, and checked against another. As a concrete example, suppose fnv1a64_file_is answered yes for every OBJ file. The present loop passes, because it never asks. In the new loop the OBJ file checked against own ^ 1 must give false, so the true answer fails. I take the file's own hash from read_regular_file and fnv1a64, so that no earlier fnv1a64_file call has kept anything that could hide a missing hand-off.

All of this relies on fnv1a64 itself, so I pin it separately. Two fixed values come from the published FNV-1a definition: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. A text of 1000 bytes is also fed to Fnv1a64 in two pieces, split at several points including both ends, and must give the hash of the whole. Walking back from that hash with PRIME_INVERSE must end at OFFSET_BASIS, which is the identity the check from both ends depends on.

There is a cost in time. Each of the two new mesh tests waits 1100 ms, because a file changed within the last second is not kept, and without the wait the hand-off would not be exercised. The low-memory part hashes 128 MiB a few times, which should be short. I do not hash a file above the 1 GiB read limit, since that would take much longer to show the same reading in pieces.

No production code changes, and no present check is dropped or loosened. The byte limit, the triangle counts and the refusal texts stay as they are. The comment above the byte-counting test has to mention checks as well, because it speaks only of a hash and the test now covers both.

@@ -34,6 +34,31 @@
 
 const char OBJ_TRIANGLE[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
+// The file at `p` is hashed to `own`, and a check against a hash finds that it has this one and
+// not one that differs in a single bit.
+void expect_hash(const fs::path& p, uint64_t own) {
+  SCOPED_TRACE(p.native());
+  const auto hash = fnv1a64_file(p);
+  ASSERT_TRUE(hash.ok()) << hash.error().to_string();
+  EXPECT_EQ(hash.value(), own);
+  for (const uint64_t expected : {own, own ^ 1, own ^ (uint64_t{1} << 63)}) {
+    const auto same = fnv1a64_file_is(p, expected);
+    ASSERT_TRUE(same.ok()) << same.error().to_string();
+    EXPECT_EQ(same.value(), expected == own) << expected;
+  }
+}
+
+// Neither the hash of `p` nor a check against one comes out: both give the error `text`.
+void expect_hash_refused(const fs::path& p, const std::string& text) {
+  SCOPED_TRACE(p.native());
+  const auto hash = fnv1a64_file(p);
+  ASSERT_FALSE(hash.ok());
+  EXPECT_EQ(hash.error().to_string(), text);
+  const auto same = fnv1a64_file_is(p, Fnv1a64::OFFSET_BASIS);
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(same.error(), hash.error());
+}
+
 TEST(LoadMeshFile, ChoosesTheLoaderByExtension) {
   testing::TempDir dir;
   const auto stl = write_binary_stl(one_triangle());
@@ -78,6 +103,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
   auto r = load_mesh_file(fifo);  // no writer: a blocking open or read would hang here
+  expect_hash_refused(fifo, "not a regular file");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), fifo.string() + ": not a regular file");
@@ -88,6 +114,7 @@
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.obj");
   EXPECT_EQ(load_mesh_file(dir.path() / "zero.obj").error().to_string(),
             (dir.path() / "zero.obj").string() + ": not a regular file");
+  expect_hash_refused(dir.path() / "zero.obj", "not a regular file");
   // A socket cannot even be opened for reading; it is refused for what it is.
   const auto socket_path = dir.path() / "sock.stl";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -98,6 +125,7 @@
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
   EXPECT_EQ(load_mesh_file(socket_path).error().to_string(), socket_path.string() + ": not a regular file");
+  expect_hash_refused(socket_path, "not a regular file");
   ::close(fd);
   std::filesystem::create_directory(dir.path() / "dir.stl");
   EXPECT_EQ(load_mesh_file(dir.path() / "dir.stl").error().to_string(),
@@ -135,6 +163,18 @@
 
   const auto read = testing::in_little_memory(size_t{32} << 20, [&] { return load_stl_mesh(big).error().to_string(); });
   EXPECT_EQ(read, big.string() + ": out of memory");
+  // The hash reads in pieces where a buffer for the whole file cannot be had. A zero byte only
+  // multiplies the hash by the prime, and 128 MiB are 2^27 of them: 27 squarings.
+  uint64_t power = Fnv1a64::PRIME;
+  for (int i = 0; i < 27; ++i) power *= power;
+  const uint64_t own = Fnv1a64::OFFSET_BASIS * power;
+  const auto hashed =
+      testing::in_little_memory(size_t{32} << 20, [&] { return std::to_string(fnv1a64_file(big).value()); });
+  EXPECT_EQ(hashed, std::to_string(own));
+  const auto checked = testing::in_little_memory(size_t{32} << 20, [&] {
+    return std::to_string(fnv1a64_file_is(big, own).value()) + std::to_string(fnv1a64_file_is(big, own ^ 1).value());
+  });
+  EXPECT_EQ(checked, std::string("10"));  // its own hash, and not another
   const auto decoded =
       testing::in_little_memory(size_t{40} << 20, [&] { return load_mesh_file(facets).error().to_string(); });
   EXPECT_EQ(decoded, facets.string() + ": out of memory");
@@ -233,10 +273,87 @@
   EXPECT_EQ(load_mesh_file(p).value(), whole);
 }
 
+void expect_same_load(const Result<TriMesh, MeshError>& got, const Result<TriMesh, MeshError>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(got.value(), want.value());
+  } else {
+    EXPECT_EQ(got.error().to_string(), want.error().to_string());
+  }
+}
+
+// Text, OBJ and malformed files, and binary STL files so short that their middle lies in the
+// header or the first facet, have their own hash too, and load after a check as without one.
+TEST(LoadMeshFile, OtherKindsOfMeshFileLoadTheSameAfterACheck) {
+  const testing::TempDir dir;
+  auto stl = [](int facets) {
+    TriMesh m;
+    for (int i = 0; i < facets; ++i) m.push_triangle({i * 1.0, 0, 0}, {i + 1.0, 0, 0}, {0, 1, 0});
+    const std::vector<uint8_t> b = write_binary_stl(m);
+    return std::string(b.begin(), b.end());
+  };
+  std::string nan_bytes = stl(2);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(nan_bytes.data() + 84 + 24, &nan, 4);  // the second corner's x
+  const std::string ascii =
+      "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+      "endfacet\nendsolid t\n";
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"none.stl", stl(0)},   {"one.stl", stl(1)},     {"two.stl", stl(2)},
+      {"three.stl", stl(3)},  {"nan.stl", nan_bytes},  {"cut.stl", stl(2).substr(0, 159)},
+      {"short.stl", "short"}, {"ascii.stl", ascii},    {"mesh.obj", OBJ_TRIANGLE},
+      {"bad.obj", "f 1 2 3\n"},
+  };
+  std::vector<Result<TriMesh, MeshError>> unhashed;
+  for (const Case& c : cases) unhashed.push_back(load_mesh_file(dir.write(c.name, c.bytes)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // settled: what a check read is kept
+  for (size_t i = 0; i < unhashed.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path p = dir.path() / cases[i].name;
+    const uint64_t own = fnv1a64(cases[i].bytes);
+    expect_hash(p, own);  // its last check is against another hash
+    expect_same_load(load_mesh_file(p), unhashed[i]);
+    EXPECT_TRUE(fnv1a64_file_is(p, own).value());
+    expect_same_load(load_mesh_file(p), unhashed[i]);
+  }
+}
+
+// A file changed after its check loads as what it holds by then, whatever the check's answer,
+// even at the same size and with its modification time put back.
+TEST(LoadMeshFile, AMeshChangedAfterItsCheckIsItsPresentContent) {
+  const testing::TempDir dir;
+  TriMesh moved;
+  moved.push_triangle({0.5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  const std::vector<uint8_t> old_bytes = write_binary_stl(one_triangle()), new_bytes = write_binary_stl(moved);
+  ASSERT_EQ(old_bytes.size(), new_bytes.size());
+  const uint64_t own = fnv1a64(std::string(old_bytes.begin(), old_bytes.end()));
+  for (const char* name : {"own.stl", "other.stl", "removed.stl"}) dir.write(name, old_bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const uint64_t expected : {own, own ^ 1}) {
+    const std::string name = expected == own ? "own.stl" : "other.stl";
+    const fs::path p = dir.path() / name;
+    ASSERT_EQ(fnv1a64_file_is(p, expected).value(), expected == own);
+    const auto time = fs::last_write_time(p);
+    dir.write(name, new_bytes);
+    fs::last_write_time(p, time);
+    EXPECT_EQ(load_mesh_file(p).value(), parse_stl(new_bytes, name).value()) << name;
+  }
+  const fs::path removed = dir.path() / "removed.stl";
+  ASSERT_TRUE(fnv1a64_file_is(removed, own).value());
+  fs::remove(removed);
+  EXPECT_EQ(load_mesh_file(removed).error().to_string(),
+            removed.string() + ": No such file or directory (os error 2)");
+  expect_hash_refused(removed, "No such file or directory (os error 2)");
+}
+
 using testing::bytes_read_so_far;
 
-// A mesh file hashed once it is settled is read once: its load takes what the hash read, the
-// decoded mesh of a binary STL file or the bytes of any other.
+// A mesh file hashed, or checked against a hash with either answer, once it is settled is read
+// once: its load takes what was read then, the decoded mesh of a binary STL file or the bytes of
+// any other.
 TEST(LoadMeshFile, AMeshHashedFirstIsReadOnce) {
   if (!bytes_read_so_far()) GTEST_SKIP() << "the kernel does not count the bytes read";
   const testing::TempDir dir;
@@ -248,14 +365,22 @@
   const fs::path stl = dir.write("many.stl", write_binary_stl(stl_mesh)), obj_path = dir.write("many.obj", obj);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   for (const fs::path& p : {stl, obj_path}) {
-    SCOPED_TRACE(p.native());
-    ASSERT_TRUE(fnv1a64_file(p).ok());
-    const uint64_t before = *bytes_read_so_far();
-    auto loaded = load_mesh_file(p);
-    const uint64_t after = *bytes_read_so_far();
-    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-    EXPECT_EQ(loaded->triangle_count(), p == stl ? 20000u : 1u);
-    EXPECT_LT(after - before, fs::file_size(p) / 2);
+    const uint64_t own = fnv1a64(read_regular_file(p).value());
+    const std::optional<uint64_t> checks[] = {std::nullopt, own, own ^ 1};  // nullopt: hashed instead
+    for (const auto& expected : checks) {
+      SCOPED_TRACE(p.native() + (expected ? " checked against " + std::to_string(*expected) : " hashed"));
+      if (expected) {
+        ASSERT_EQ(fnv1a64_file_is(p, *expected).value(), *expected == own);
+      } else {
+        ASSERT_TRUE(fnv1a64_file(p).ok());
+      }
+      const uint64_t before = *bytes_read_so_far();
+      auto loaded = load_mesh_file(p);
+      const uint64_t after = *bytes_read_so_far();
+      ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+      EXPECT_EQ(loaded->triangle_count(), p == stl ? 20000u : 1u);
+      EXPECT_LT(after - before, fs::file_size(p) / 2);
+    }
   }
 }
 
@@ -278,6 +403,25 @@
   }
 }
 
+TEST(FileIo, Fnv1a64IsTheSameInPiecesAndWalksBack) {
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7);
+  const uint64_t whole = fnv1a64(text);
+  for (const size_t split : {size_t{0}, size_t{1}, size_t{500}, size_t{999}, size_t{1000}}) {
+    Fnv1a64 h;
+    h.update(std::string_view(text).substr(0, split));
+    h.update(std::string_view(text).substr(split));
+    EXPECT_EQ(h.value(), whole) << split;
+  }
+  uint64_t back = whole;
+  for (size_t i = text.size(); i-- > 0;) back = (back * Fnv1a64::PRIME_INVERSE) ^ static_cast<unsigned char>(text[i]);
+  EXPECT_EQ(back, Fnv1a64::OFFSET_BASIS);
+  const testing::TempDir dir;
+  expect_hash(dir.write("notes.txt", text), whole);  // any regular file, not only a mesh
+}
+
 TEST(FileIo, OsErrorTextIsEnglish) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
